The end-to-end tablebase tests let the engine use its tables only as White: in every mating game and in the drawn pawn ending the stronger side is White and White is to move. Nothing here shows that the real binary wins a table ending when it plays Black, or that it claims no win with a black pawn in a drawn position. A fault confined to that colour would go unnoticed. Cover the colour-reversed mating endings, with the same limit on the number of moves and the same perfect defence, and the colour-reversed drawn ending. Keep the White checks as strict as today.

The mating games and the drawn pawn ending all have White to move and White as the stronger side. `GoFrom` sets up a placement with White to move, `MovesToMate` starts from `TbPosition(placement, 0)` and rejects any move that does not start from a white man, and `Defend` moves the king on `pos.xybK`. The engine therefore has the white men in every mate case, and the test's own defender is always Black.

That leaves half of the probe's work untested in play. The registry has a separate answer for materials that are stored with the colours the other way round: `TbFindTable` returns a negative id, and the position is then probed as the colour-reversed material. When the engine has the black rook, the positions after its own moves have White to move, with the lone king on White's side. A mistake in that combination would leave all the present mate cases green.

Passing a colour-reversed placement to the present helpers does not work. The first mate case, `8/8/8/3k4/8/8/8/R3K3`, becomes `r3k3/8/8/8/3K4/8/8/8` when ranks and colours are exchanged. The present `GoFrom` would put White on move there, so the engine would move the bare white king. The `w_figure` check would accept that move, the probe for Black would then give a positive value, and `MovesToMate` would return -1. The helpers need to know which side the engine plays.

I give `GoFrom` and `MovesToMate` a `side` argument with the same meaning as `Table::side`, 0 for White and 1 for Black. In `GoFrom` it is last and defaults to 0, so a call that passes only a placement and a depth keeps its meaning. `MovesToMate` takes it without a default, because its single caller always knows the side. A second pair of helpers for Black would be the other way, but then two copies of the game loop and of the defence would have to stay in step.

The set-up words are the one place where the two colours differ in more than a number. `EditWords` lists the men and leaves the side to move apart, and the White games rely on White being on move after it. For Black I send `setboard` with a full FEN instead. The program's reader for that command insists on six fields, a half-move clock of 0 or more and a move number of 1 or more, and the tail `b - - 0 1` satisfies this. I leave White on `edit`, so that this route into the engine stays exercised exactly as now.

After the set-up, the same `go` starts the engine in both cases. I expect it to take whichever side is on move, as the protocol has it, so it should play Black after a `setboard` with `b`. I infer this from the protocol, so it is worth checking in the engine. If it were wrong, the Black games would fail visibly: `MovesToMate` returns -1 as soon as the moved man does not belong to `side`.

`Defend` can take its colour from the position it is given, because `MovesToMate` already sets `pos.side` to the defender before it calls it. The king square becomes `xywK` or `xybK` according to that field, the test for an own man goes through a small helper, `IsManOf`, and the position after the step gets `1 - pos.side`. For a black defender these expressions give `pos.xybK`, `b_figure` and 0, so the White games meet the same defence as before. The probe still rejects steps into check, since it declines positions in which the side to move could capture the king.

In `MovesToMate` the loop keeps its shape. The moved man must belong to `side`, the side to move becomes `1 - side`, and the conditions on the probed value stay as they are. They are stated from the point of view of the side to move, so `value >= 0` still means that the win is gone and `-TB_WIN` still means that the defender is mated, whichever colour that is.

The checks around each mate case move into one fixture method, `ExpectMateInTime`, which takes the placement, the material label and the side. The mate cases become a shared array, because two tests now walk through them. I keep separate tests for White and Black so that a failure names the colour at once. For Black the placements come from `MirrorPlacement`, which reverses the ranks and exchanges the colours, so no second list of positions has to be kept consistent by hand.

The first case shows what to expect. For White the file already gives the value of `8/8/8/3k4/8/8/8/R3K3` as 32767 - 27, that is 32740. So `plies` is 27, `moves` is 14, and the root score must be 32741. The reversed placement with Black to move is the same ending with the colours exchanged, so it has the same 27 plies and the same bound of 14 moves. The new test probes the reversed position itself to get these numbers, and they are not copied from the White case.

The sign of the score needs some care. Scores inside the engine are for the side to move, and the thinking line probably prints them like that, but a line that showed Black's score from White's point of view would be a display choice and no fault of the tables. For White the comparison stays exact. For Black I compare `std::abs(score)` with `value + 1`, which still ties the score to the table value to the ply. The sign is not left entirely to chance, because an engine that took a lost line for a won one would not mate within the bound.

One assertion is new for both colours: `value` must be positive before any distance is derived from it. Without it, a placement that is drawn or lost would turn into an absurdly generous move limit, because `TB_WIN - value` would then be 32767 or more. All three present cases are won, so the assertion only protects whoever adds another one.

The drawn pawn ending gets the same treatment in a loop over both sides. `8/4k3/8/4K3/4P3/8/8/8` reverses to `8/8/8/4p3/4k3/8/4K3/8`, where the white king holds the opposition and Black is to move. The requirements stay as they are: the last thinking line reaches at least depth 2, and from depth 2 on no score is larger than 50 in size. That check already uses `std::abs`, so the question of the sign does not arise. I start a fresh engine for each side, so that nothing kept from the first search can answer for the second.

Together, the tests should pin down that Black wins each reversed ending in no more moves than the tables allow, against a defence chosen from the same tables. Since that defence always lasts as long as possible, a single wasted move by the engine pushes the mate past the bound, so the `EXPECT_LE` on the number of moves is a strict check. The limit of `moves + 5` only stops a game that goes nowhere. The price is three more mating games and four more short searches, all at the depths that the White cases use.

@@ -1,6 +1,6 @@
 // The tables in play, end to end on the real binary: "TbPath:" in brivane.ini, the start-up line,
-// mates along the tables' shortest line against a perfect defender, no win claimed in a drawn ending,
-// and nothing at all without tables.
+// mates with either colour along the tables' shortest line against a perfect defender, no win claimed
+// in a drawn ending, and nothing at all without tables.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -77,21 +77,26 @@
   return out;
 }
 
-// The defender's reply: the king step that keeps the game drawn or, failing that, lasts longest.
+// Whether man is one of side's men (0 White, 1 Black).
+bool IsManOf(int man, int side) { return (side == 0 ? w_figure(man) : b_figure(man)) != 0; }
+
+// The reply of the defender, who is to move in pos and has a bare king: the king step that keeps the
+// game drawn or, failing that, lasts longest.
 std::string Defend(const Table& pos, Table* after) {
+  const int king = pos.side == 0 ? pos.xywK : pos.xybK;
   int best = 1 << 30;
   std::string move;
   for (int d : {-11, -10, -9, -1, 1, 9, 10, 11}) {
-    const int to = pos.xybK + d;
-    if (pos.Array[to] == OFF_BOARD || b_figure(pos.Array[to])) continue;
+    const int to = king + d;
+    if (pos.Array[to] == OFF_BOARD || IsManOf(pos.Array[to], pos.side)) continue;
     Table next = pos;
-    Play(&next, pos.xybK, to);
-    next.side = 0;
+    Play(&next, king, to);
+    next.side = 1 - pos.side;
     int value = 0;
     if (!TbProbePosition(&next, &value)) continue;  // declined: the king would stand in check
     if (value < best) {
       best = value;
-      move = NameOf(pos.xybK) + NameOf(to);
+      move = NameOf(king) + NameOf(to);
       *after = next;
     }
   }
@@ -116,10 +121,11 @@
     return StartUp(*engine_);
   }
 
-  // Sets up placement with White to move, lets the engine think at the given depth, returns what it
-  // printed up to and including its move line.
-  std::vector<std::string> GoFrom(const std::string& placement, int depth) {
-    Exchange(*engine_, "xboard\nnew\nforce\n" + EditWords(placement) + "sd " + std::to_string(depth) + "\npost");
+  // Sets up placement with side to move (White by "edit", Black by "setboard"), lets the engine think
+  // for that side at the given depth, returns what it printed up to and including its move line.
+  std::vector<std::string> GoFrom(const std::string& placement, int depth, int side = 0) {
+    const std::string set_up = side == 0 ? EditWords(placement) : "setboard " + placement + " b - - 0 1\n";
+    Exchange(*engine_, "xboard\nnew\nforce\n" + set_up + "sd " + std::to_string(depth) + "\npost");
     return GoAndWait("go\n");
   }
 
@@ -135,18 +141,18 @@
     return lines;
   }
 
-  // Plays the engine (White) against the tables' best defence; returns the engine's moves to mate, or
-  // -1 when the game strays from a win.
-  int MovesToMate(const std::string& placement, int depth, int limit) {
-    Table pos = TbPosition(placement, 0);
-    std::vector<std::string> out = GoFrom(placement, depth);
+  // Plays the engine (side, to move in placement) against the tables' best defence; returns the
+  // engine's moves to mate, or -1 when the game strays from a win.
+  int MovesToMate(const std::string& placement, int depth, int limit, int side) {
+    Table pos = TbPosition(placement, side);
+    std::vector<std::string> out = GoFrom(placement, depth, side);
     for (int moves = 1; moves <= limit; ++moves) {
       if (out.empty() || out.back().rfind("move ", 0) != 0) return -1;
       const std::string m = out.back().substr(5, 4);
       const int from = SquareOf(m.substr(0, 2)), to = SquareOf(m.substr(2, 2));
-      if (!w_figure(pos.Array[from])) return -1;
+      if (!IsManOf(pos.Array[from], side)) return -1;
       Play(&pos, from, to);
-      pos.side = 1;
+      pos.side = 1 - side;
       int value = 0;
       if (!TbProbePosition(&pos, &value) || value >= 0) return -1;  // illegal, or no longer won
       if (value == -TB_WIN) return moves;                           // mated
@@ -157,6 +163,30 @@
       out = GoAndWait(reply + "\n");
     }
     return -1;
+  }
+
+  // Expects the engine, playing side from a placement won for it, to score it as the tables do and to
+  // mate within their distance.
+  void ExpectMateInTime(const std::string& placement, const std::string& material, int side) {
+    const Table t = TbPosition(placement, side);
+    int value = 0;
+    ASSERT_EQ(TbProbePosition(&t, &value), 1) << placement;
+    ASSERT_GT(value, 0) << placement << ": not won";
+    const int plies = TB_WIN - value;
+    const int moves = (plies + 1) / 2;
+
+    Start("TbPath: /usr/share/gaviotatb/gtb4\n");
+    const std::vector<Thinking> thinking = ThinkingLines(GoFrom(placement, 4, side));
+    ASSERT_FALSE(thinking.empty()) << placement;
+    // The root takes its best child's value as the tables give it, one ply nearer the mate. For Black
+    // only the size counts here: whose point of view the line prints is no matter of the tables.
+    const int score = thinking.back().score;
+    EXPECT_EQ(side == 0 ? score : std::abs(score), value + 1) << material << " " << placement;
+
+    Start("TbPath: /usr/share/gaviotatb/gtb4\n");
+    const int got = MovesToMate(placement, 4, moves + 5, side);
+    EXPECT_GT(got, 0) << material << " " << placement << ": no mate";
+    EXPECT_LE(got, moves) << material << " " << placement;
   }
 
   TempDir dir_;
@@ -249,47 +279,41 @@
 }
 
 struct MateCase {
-  const char* placement;
+  const char* placement;  // White to move and win
   const char* material;
 };
 
+constexpr MateCase kMateCases[] = {
+    {"8/8/8/3k4/8/8/8/R3K3", "KRK"},
+    {"8/8/8/4k3/8/8/8/1Q2K3", "KQK"},
+    {"8/8/2k5/8/8/5K2/8/6R1", "KRK"},
+};
+
 TEST_F(TablebasePlay, MatesWithinTheTablesDistance) {
-  const MateCase cases[] = {
-      {"8/8/8/3k4/8/8/8/R3K3", "KRK"},
-      {"8/8/8/4k3/8/8/8/1Q2K3", "KQK"},
-      {"8/8/2k5/8/8/5K2/8/6R1", "KRK"},
-  };
-  for (const MateCase& c : cases) {
+  for (const MateCase& c : kMateCases) ExpectMateInTime(c.placement, c.material, 0);
+}
+
+// The same endings with the colours exchanged: the tables are probed as the colour-reversed material.
+TEST_F(TablebasePlay, MatesAsBlackWithinTheTablesDistance) {
+  for (const MateCase& c : kMateCases) {
+    ExpectMateInTime(brivane_test::MirrorPlacement(c.placement), c.material, 1);
+  }
+}
+
+TEST_F(TablebasePlay, DrawnPawnEndingClaimsNoWin) {
+  const std::string drawn = "8/4k3/8/4K3/4P3/8/8/8";  // White to move: Black has the opposition
+  for (int side : {0, 1}) {  // the engine has the pawn: White's, then Black's in the colour mirror
+    const std::string placement = side == 0 ? drawn : brivane_test::MirrorPlacement(drawn);
     Start("TbPath: /usr/share/gaviotatb/gtb4\n");
-    const Table t = TbPosition(c.placement, 0);
-    int value = 0;
-    ASSERT_EQ(TbProbePosition(&t, &value), 1) << c.placement;
-    const int plies = TB_WIN - value;
-    const int moves = (plies + 1) / 2;
-
-    const std::vector<std::string> first = GoFrom(c.placement, 4);
-    ASSERT_FALSE(ThinkingLines(first).empty()) << c.placement;
-    // The root takes its best child's value as the tables give it, one ply nearer the mate.
-    EXPECT_EQ(ThinkingLines(first).back().score, value + 1) << c.material << " " << c.placement;
-
-    Start("TbPath: /usr/share/gaviotatb/gtb4\n");
-    const int got = MovesToMate(c.placement, 4, moves + 5);
-    EXPECT_GT(got, 0) << c.material << " " << c.placement << ": no mate";
-    EXPECT_LE(got, moves) << c.material << " " << c.placement;
-  }
-}
-
-TEST_F(TablebasePlay, DrawnPawnEndingClaimsNoWin) {
-  Start("TbPath: /usr/share/gaviotatb/gtb4\n");
-  const std::vector<std::string> out = GoFrom("8/4k3/8/4K3/4P3/8/8/8", 5);  // Black has the opposition
-  const std::vector<Thinking> lines = ThinkingLines(out);
-  ASSERT_FALSE(lines.empty());
-  // From depth 2 on the root's children are probed (at depth 1 they go straight to the quiescence
-  // search, which never probes).
-  ASSERT_GE(lines.back().depth, 2);
-  for (const Thinking& t : lines) {
-    if (t.depth >= 2) {
-      EXPECT_LE(std::abs(t.score), 50) << "depth " << t.depth;
+    const std::vector<Thinking> lines = ThinkingLines(GoFrom(placement, 5, side));
+    ASSERT_FALSE(lines.empty()) << placement;
+    // From depth 2 on the root's children are probed (at depth 1 they go straight to the quiescence
+    // search, which never probes).
+    ASSERT_GE(lines.back().depth, 2) << placement;
+    for (const Thinking& t : lines) {
+      if (t.depth >= 2) {
+        EXPECT_LE(std::abs(t.score), 50) << placement << " depth " << t.depth;
+      }
     }
   }
 }
